Print jobs have 16-bit page numbers, but only the certificate total respects that limit. "This page" on a very long patient list still reports more than 32767 pages. In a certificate, the per-report boundaries run past the last page, so a report with no page in the job still looks printed. Make a job in either range end at page 32767, with boundaries that agree: a report crossing that page ends there, a report that would start after it counts as not printed, and a later page number belongs to no report. Jobs within the limit keep their counts and boundaries.

`CountPages` gives its caller two results that have to agree: `pages`, the length of the job, and `boundary`, the last page number of each kind. The present code knows that page numbers are 16-bit, but it applies that limit in one place only, to `result.pages` at the end of the certificate path. Neither the "this page" path nor the boundaries take any notice of it.

In the "this page" range, the count from `PagesOfReport` goes straight into `result.pages` and from there into the boundary. The patient list prints all its sheets in this range, so a list of 40000 sheets gives 40000 pages and `boundary[9]` equal to 40000. That number does not fit in 16 bits, and whatever stores it as a job page number probably wraps or rejects it. The same list is limited to 32767 pages when it is part of a certificate, so the two ranges contradict each other.

The certificate path has the opposite problem: the total is limited but the boundaries are not. Take a cover sheet, a data list with 90 listed readings, a patient list of 40000 sheets and the glucose profile with 5 month pages, all marked. The present loop stores 1, 4, 40004 and 40009 for kinds 1, 2, 9 and 10, and then reports 32767 pages. Kind 10 therefore has a nonzero boundary although none of its pages is in the job. The header defines a boundary as the last page number of a kind in the job and reserves 0 for a kind that is not printed, so 40004 and 40009 both break that definition.

The cause is that the limit is applied after the sum, when the boundaries are already stored. I want to apply it at the moment a report joins the job, because that is where the running total and the boundary are both known. A small helper, `AppendReport`, works out how much room is left before `kLastJobPage`, adds at most that many pages, and stores the new total as the boundary. Both ranges go through it, so they cannot drift apart again.

With the certificate above, the new code gives 1 and 4 for the first two kinds, as before. The patient list then finds room for 32763 pages and ends at 32767. The glucose profile finds no room, so its boundary stays 0, and `pages` is 32767, equal to the last nonzero boundary. The "this page" job of 40000 sheets becomes 32767 pages with `boundary[9]` at 32767.

I considered limiting every boundary with `std::min` in a second pass. That would give kind 10 the value 32767 as well, so a report without a single page would still look printed, and I would need a further rule to turn that value back into 0. Deciding at the point of adding avoids this. It also keeps the running total at or below the limit, so `int` cannot overflow when several huge reports are summed.

Shortening the patient list so that the reports after it still fit would be another policy, but it would change which pages come out of the printer. The present total already keeps the first 32767 pages in kind order, and I want to preserve that. This work makes the page count and the boundaries describe that job correctly, and it does not rearrange the job.

One edge case needs care. A monthly report with 0 month pages currently gets the same boundary as the kind before it, and the page search finds no page in it. I leave that result alone while there is room, so `AppendReport` returns early only when the room is 0, not when the report has 0 pages. A report that ends exactly at 32767 is complete, and the next marked report then gets 0. Ordinary jobs are unaffected: a cover of 1 page, 3 data pages and 5 month pages still give 1, 4 and 9, and 9 pages in total.

`PlaceOfPage` needs no new condition. It already skips a kind with boundary 0 and already returns kind 0 for a page past every boundary. What changes is its answer for a number beyond the job when it gets the corrected boundaries: page 40000 of the long certificate is found in the patient list today, and afterwards it belongs to no kind. I extend the comment there, because this follows from the boundaries and is easy to miss.

In practice the patient list is the likely way to reach the limit, since a patient holds at most 45454 records and that makes 1516 data pages. Tests should pin down the 40000-sheet list in both ranges, the 0 for a kind after the limit, a job that ends exactly at 32767, and the 1, 4, 9 example. They should also check that page 32767 of the long certificate is still in kind 9 and that page 32768 gets kind 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the print dialog's choices, counts the pages of a job and maps each page number back to
  * its report. The choice methods only ever add marks. CountPages stores cumulative page totals by
- * kind, and PlaceOfPage searches those totals for the page.
+ * kind, and PlaceOfPage searches those totals for the page. A job in either range ends at the last
+ * 16-bit page number: the report that crosses it is cut there, and the reports after it count as
+ * not printed.
  */
 #include "print_layout.h"
 
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The job's page numbers are 16-bit, so no job and no boundary goes past this page.
+constexpr int kLastJobPage = INT16_MAX;
+
 int PagesOfReport(int pageIndex, const JobSizes& sizes, bool certificate) {
     switch (pageIndex) {
         case 0:
@@ -49,6 +54,18 @@
     }
 }
 
+// Adds the pages of one report to the end of the job and stores the report's boundary. The report
+// gets only the pages that the job still has room for. For example, a patient list of 40000 sheets
+// after 4 other pages gets 32763 of them and the boundary 32767.
+void AppendReport(PageCount& result, int pageIndex, int reportPages) {
+    const int room = kLastJobPage - result.pages;
+    // A report that would start past the last page is not printed, so its boundary stays 0.
+    if (room == 0)
+        return;
+    result.pages += std::min(reportPages, room);
+    result.boundary[static_cast<size_t>(pageIndex + 1)] = result.pages;
+}
+
 }  // namespace
 
 PageCount CountPages(const PrintChoices& choices, int shownPageIndex, const JobSizes& sizes) {
@@ -57,22 +74,17 @@
     if (choices.printRange == 0) {
         if (shownPageIndex >= 0 && shownPageIndex < kReportKinds &&
             choices.marked[static_cast<size_t>(shownPageIndex)]) {
-            result.pages = PagesOfReport(shownPageIndex, sizes, false);
-            result.boundary[static_cast<size_t>(shownPageIndex + 1)] = result.pages;
+            AppendReport(result, shownPageIndex, PagesOfReport(shownPageIndex, sizes, false));
         }
         return result;
     }
-    int total = 0;
     for (int index = 0; index < kReportKinds; ++index) {
         if (!choices.marked[static_cast<size_t>(index)])
             continue;
-        total += PagesOfReport(index, sizes, true);
         // For example, a cover of 1 page, 3 data pages and 5 month pages give boundaries 1, 4 and
         // 9 for kinds 1 to 3.
-        result.boundary[static_cast<size_t>(index + 1)] = total;
+        AppendReport(result, index, PagesOfReport(index, sizes, true));
     }
-    // The job's page numbers are 16-bit.
-    result.pages = std::min(total, int{INT16_MAX});
     return result;
 }
 
@@ -90,7 +102,8 @@
             return {kind, pageNumber - previousEnd};
         previousEnd = end;
     }
-    // A page past every boundary gets kind 0.
+    // A page past every boundary gets kind 0. CountPages stores no boundary above kLastJobPage, so
+    // this includes every page number that a job cannot have because of the 16-bit limit.
     return {};
 }
 
